When a progressive JPEG carries a lot of metadata, the size estimate for it is skewed. The ratio between the progressive file and its sequential count is applied to the whole file, although the leading markers and metadata segments take the same bytes in both. Estimates therefore come out wrong by thousands of bytes, and the size a file is said to be sure to reach can be too high, so a quality that fits the budget may be passed over. Progressive estimates should count those leading bytes exactly and scale just what follows them. Baseline estimates should stay as they are.

For a progressive job, `Estimate` counts the symbols of a sequential scan, takes `size.bytes`, and multiplies it by `progressiveRatio_`. That count is the size of the whole file, including the `head_` bytes before the frame: the start marker, the JFIF marker and the job's segments. The head does not depend on how the scans are coded, so a progressive file and a sequential one carry the same head, and scaling it is wrong in principle.

The error goes unnoticed with a bare JFIF head of 20 bytes. It matters when the job carries a colour profile or camera metadata with a preview, because one segment alone may hold up to 65533 bytes and a job may have several. On a picture reduced to fit a small budget, the head can then be a large part of the file.

The two places that set the ratio do not even agree on what it measures. `LearnProgressiveRatio` clears `job.segments` before it writes its sample, so its ratio describes almost only the coded picture. `Write` divides `out.size` by the counted bytes with the full head in both, which pulls the ratio towards 1. `Estimate` then applies either number to a size that includes the full head.

Take a head of 60000 bytes and a sequential count of 160000, so 100000 bytes follow the head, and suppose the progressive coder brings those down to 85000. The real file is 145000 bytes. With a ratio of 0.85 learned from the sample, the present estimate is 160000 times 0.85, which is 136000, or 9000 bytes short. If the head is kept whole and only the rest is scaled, the estimate is 60000 plus 85000, which is 145000.

The ratio from a write goes wrong in the other direction. After that file is written, the present ratio is 145000 / 160000, or 0.90625. Suppose a quality one higher counts 180000 bytes. The present estimate is 163125, and `least` is that less half a percent and 64 bytes, which gives 162245. If the coded part still shrinks to 0.85 of its count, the file is really about 162000 bytes, so `least` lies above it. With the head apart, the estimate is 162000 and `least` is 161426. This matters more than a poor guess, because the search leaves a higher quality unwritten only when `least` is over the budget. A budget of 162100 would wrongly rule that quality out today.

The remedy is to define the ratio as one of the bytes after the head, and to use that definition wherever it is set or applied. Clearing the segments in `LearnProgressiveRatio` stays right, since the sample only has to show how the coded part shrinks. The sample does have a short head of its own, though, so I subtract the head computed for that cleared job and not `head_`, which includes the segments. An alternative is to keep the segments in the sample, but that would make the distortion worse: the full metadata would then sit beside only a fraction of the rows.

I put the arithmetic into two small functions in the unnamed namespace. `RatioAfterHead` gives the ratio from two file sizes and their common head, and `ProgressiveSize` turns a sequential count back into an estimate. One is the inverse of the other, so keeping them side by side makes it hard for one to drift from the other. No new state is needed: `head_` is already a member and `progressiveRatio_` keeps its role. Only the bytes it relates are narrower.

The doubt in `least` changes with this. `kNearbyRatioDoubt` covers the ratio drifting between neighbouring qualities, and the head cannot drift, so the half percent now applies only to the bytes after it. The 64 bytes of `kNearbyByteDoubt` stay. The old floor of 1 now sits on top of the head, which is still safe because something always follows the head in a finished file. The condition for giving `least` at all is unchanged: a count of every row, within one quality of the last written one. The comment on the constant has to say which bytes it refers to.

Both functions subtract unsigned sizes, so each needs a guard. If a size were not larger than the head, `RatioAfterHead` returns 1, the neutral ratio, and `ProgressiveSize` treats the remainder as 0. A head of 0 gives the same ratio as today. With a head of 20 bytes, a count of 100020 and a ratio of 0.85, the estimate moves from 85017 to 85020, so files without metadata see practically no difference. The baseline branch of `Estimate` does not use the ratio and keeps its stuffing arithmetic.

A test should take a picture tall enough to be sampled, give the job a comment segment near the largest size, and compare the progressive estimate from all rows with and without the segment. Before any write, the two should differ by exactly the segment's bytes in the file. A second test should write one quality, estimate those within one of it, write those too, and check that `least` never exceeds the size written.

@@ -13,8 +13,8 @@
 
 // Share of a scan's bytes that are 0xFF, each followed by a stuffed zero, until a write says.
 constexpr double kFirstStuffing = 0.004;
-// How far a progressive JPEG's size may stray from the ratio to its baseline count that a write
-// within one quality of it showed.
+// How far a progressive JPEG's bytes after its head may stray from the ratio to those of its
+// baseline count that a write within one quality of it showed. The head itself is known exactly.
 constexpr double kNearbyRatioDoubt = 0.005;
 // And by this many bytes besides: on a small picture a few bytes are a large share, and a
 // write costs little.
@@ -26,6 +26,26 @@
   size_t stuffed = 0;
   for (size_t at = from; at + 1 < jpeg.size; ++at) stuffed += jpeg.data[at] == 0xFF && jpeg.data[at + 1] == 0;
   return double(stuffed) / double(jpeg.size - from);
+}
+
+// The ratio of a progressive JPEG's size to its baseline count, of the bytes after the `head`
+// bytes both begin with (the start, the JFIF marker and the job's segments). Those are the same
+// in either file: counted in, large segments would draw the ratio towards 1.
+double RatioAfterHead(uint64_t progressive, uint64_t sequential, uint64_t head) {
+  if (progressive <= head || sequential <= head) return 1;
+  return double(progressive - head) / double(sequential - head);
+}
+
+// The size of the progressive JPEG whose baseline count is `sequential`: its `head` bytes as they
+// are, and those after them at `ratio` (RatioAfterHead). `nearby`: the ratio is from a write next
+// to this quality, where it is the same within a little, so a least size is known too.
+SizeEstimate ProgressiveSize(uint64_t sequential, uint64_t head, double ratio, bool nearby) {
+  const double rest = sequential > head ? double(sequential - head) * ratio : 0;
+  SizeEstimate e;
+  e.bytes = head + uint64_t(rest);
+  if (nearby)
+    e.least = head + uint64_t(std::max(1.0, rest * (1 - kNearbyRatioDoubt) - kNearbyByteDoubt));
+  return e;
 }
 
 }  // namespace
@@ -50,10 +70,8 @@
   const double scanBytes = double(size.scanBits) / 8;
   if (progressive_) {
     if (!ratioKnown_ && step == 1) LearnProgressiveRatio(quality);
-    e.bytes = uint64_t(double(size.bytes) * progressiveRatio_);
-    // Next to a quality written, the ratio is the same within a little.
-    if (step == 1 && std::abs(quality - ratioQuality_) <= 1)
-      e.least = uint64_t(std::max(1.0, double(e.bytes) * (1 - kNearbyRatioDoubt) - kNearbyByteDoubt));
+    const bool nearby = step == 1 && std::abs(quality - ratioQuality_) <= 1;
+    e = ProgressiveSize(size.bytes, head_, progressiveRatio_, nearby);
   } else {
     e.bytes = size.bytes + uint64_t(std::ceil(scanBytes * stuffing_));
     if (step == 1) e.least = size.bytes;  // all but the stuffed zeros, exactly
@@ -87,7 +105,7 @@
   }
   stuffing_ = StuffingOf(out, head_);
   if (counted != counted_.end()) {
-    progressiveRatio_ = double(out.size) / double(counted->second.bytes);
+    progressiveRatio_ = RatioAfterHead(out.size, counted->second.bytes, head_);
     ratioKnown_ = true;
     ratioQuality_ = quality;
   }
@@ -109,13 +127,16 @@
   Coefficients sample;
   JpegJob job = job_;
   SampleRows(coefficients_, step, step / 2, sample, job.height);
+  // The ratio is of the bytes after the head, so the sample goes without the segments; the head
+  // left to it is its own, not head_.
   job.segments = {};
+  const size_t head = HeadBytes(job);
   const Quantiser quantiser(sample, TablesForQuality(quality));
   const ScriptSize sequential = SizeOfScript(job, int(sample.components.size()), sequential_,
-                                             {CountSequential(quantiser, threads_)}, HeadBytes(job));
+                                             {CountSequential(quantiser, threads_)}, head);
   JpegBytes written;
   if (!WriteCoefficients(job, quantiser, {}, written)) return;
-  progressiveRatio_ = double(written.size) / double(sequential.bytes);
+  progressiveRatio_ = RatioAfterHead(written.size, sequential.bytes, head);
   ratioKnown_ = true;
 }
 
